The differential fuzz target treats each input as one text. A record is only decoded again over values that the same text filled, and leftovers of an earlier Streamer.bot message can only show across separate inputs, so the input saved for such a failure does not hold the message that caused it. I want one input to be able to carry several messages, up to a small limit, read one after another into the same records, with both engines required to agree after each message. Inputs that carry a single message must be compared as they are today.

The fuzz target hands its whole input to both engines as one text. `CompareDecode` decodes that text into new records `ours` and `theirs`, copies them to `ours2` and `theirs2`, and decodes the same text again over the copies. Its comment promises a record that already holds values, but those values come only from the text under test. The first decode starts from an empty record, and the second starts from whatever that text has just produced.

This makes the rule about null and wrong types hard to reach. Take the input `{"type":null}` and a record such as `tp::NotificationResponse`. The first decode leaves `Type` at "", and the second decode meets "" again, so null never meets a real value. Today a text has to repeat a key, for example `{"type":"a","type":null}`, to put null over a value. That works, but real traffic brings the second value in a later message.

`CompareInbound` has a related weakness. It keeps one static `sb::InboundMessage` for the life of the process, because the session reuses its record, and the point is that nothing from the last input shows. If something did show, the culprit would be an earlier input, while a fuzzer saves only the input on which `std::abort` fires. Replaying that one input starts with an empty record, so the failure may well disappear.

Both problems go away if one input can hold several messages. I need a separator, and a zero byte is the natural one. Valid JSON never contains a raw zero byte, neither between tokens nor inside a string, where it has to be escaped. An input that is one valid message is therefore never split by accident. A newline would be a poor choice, because it is legal white space, and a pretty-printed message would fall apart into useless fragments.

The splitting goes into one helper, `ForEachMessage`, which calls a comparison for each piece in order. It returns at once when there is no zero byte, so a single message makes no extra engine calls and is compared just as before. I prefer calling it inside `CompareDecode` and `CompareInbound` to splitting the input once in `LLVMFuzzerTestOneInput`. That way the list of record types stays as it is, and a record added to that list later gets the sequence check without further work.

In `CompareDecode` the sequence gets its own pair of records, `ourRun` and `theirRun`, and they are compared after every message, not only after the last. For `{"type":"a"}`, a zero byte and `{"type":null}`, the present code only sees one text that is not valid JSON. With the change the first message sets `Type` to "a" in both records, and the second decodes null over that "a". By the reading rules null leaves a field as it is, so `Type` must still be "a" on both sides. Comparing after each step also means that a difference stops the run at the message where it first appears, before a later message can overwrite it.

For the inbound side I move the comparison itself into `CompareInboundInto`, which takes the record to read into. `CompareInbound` still passes the static record for the whole input, so the existing check across inputs stays. The sequence goes into a local `sb::InboundMessage` that starts empty. With an event message, a zero byte and then `{"request":"Hello"}`, the second read lands on a record that holds the event, while `reference::ReadInbound` builds its result from nothing. Any event text left in `Head` or `Event` then fails on an input that contains both messages. The `alerts`, `offered` and `deck` arguments stay fixed within one sequence, and the four existing calls cover their combinations as before.

This does not make every failure replayable from one file. The JSON reader also keeps spare elements of emptied lists per thread, and those still outlive an input. The static record stays for the same kind of reason: it sees sequences that no single input contains. What the change gives the fuzzer is a way to express the sequence itself, which it can then mutate and minimise like any other input.

There are a few edge cases. A zero byte at the end produces a final empty message, and two in a row produce an empty one in the middle; an empty text is already a possible input, so both engines have to agree on it anyway. An input made mostly of zero bytes would multiply the work across all record types, so I cap a sequence at eight messages. With ten messages the first eight are compared in sequence, and the other two count only as part of the whole text, which is still compared in full. A broken message in the middle does not stop the sequence, because what a failed decode leaves behind is part of what must match.

The validity verdict needs the same treatment. Today `json::IsValid` would see an input with zero bytes only as one invalid text, so its verdict on the separate messages would never be checked. I put that check into `CompareVerdict` and run it on the whole input and then on each message. The target is itself the test, and no existing requirement is removed or weakened. A useful seed to add later is the event followed by the greeting, with a zero byte between them.

@@ -2,6 +2,9 @@
 // any text: the same validity verdict, the same records filled, the same errors. For
 // ReadInbound, the records that count for the message's kind: an event's head, event and alert
 // records; everything for any other message.
+//
+// An input may also be a run of messages, with a zero byte between one and the next: they are then
+// read one after another into the same records as well, and compared after each.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,8 +39,33 @@
   if (!same) std::abort();
 }
 
-// Decode one record by both engines, from a record that already holds values (null and wrong
-// types must leave them alone the same way).
+// Parts the messages of a run. No valid JSON text holds a zero byte, so one valid message is never
+// parted.
+constexpr char kMessageEnd = '\0';
+// The messages of a run that are read; more are left out, so that an input full of zero bytes
+// stays quick.
+constexpr int kMaxMessages = 8;
+
+// Call `compare` with each message of a run, in order. A text that is no run is left alone: it is
+// compared whole already.
+template <class Compare>
+void ForEachMessage(std::string_view text, Compare compare) {
+  if (text.find(kMessageEnd) == std::string_view::npos) return;
+  for (int i = 0; i < kMaxMessages; ++i) {
+    const std::size_t end = text.find(kMessageEnd);
+    compare(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+void CompareVerdict(std::string_view text) {
+  Require(json::IsValid(text) == reference::detail::Run(text, nullptr, 0).empty());
+}
+
+// Decode one record by both engines: from a new record, then from one that already holds values,
+// its own or those of the messages before it (null and wrong types must leave them alone the same
+// way).
 template <class T>
 void CompareDecode(std::string_view text) {
   T ours;
@@ -48,12 +76,18 @@
   T ours2 = ours;
   T theirs2 = theirs;
   Require(Same(json::Decode(text, ours2), reference::Decode(text, theirs2)) && Same(ours2, theirs2));
+  T ourRun;
+  T theirRun;
+  ForEachMessage(text, [&](std::string_view message) {
+    const auto ourNext = json::Decode(message, ourRun);
+    const auto theirNext = reference::Decode(message, theirRun);
+    Require(Same(ourNext, theirNext) && Same(ourRun, theirRun));
+  });
 }
 
-void CompareInbound(std::string_view text, sb::AlertGroups alerts, bool offered, bool deck) {
-  // One message record for every input, as the session keeps one: what the last input left in
-  // it must never show.
-  static sb::InboundMessage ours;
+// Read one message into `ours`, which may hold an earlier one: what that left must never show.
+void CompareInboundInto(sb::InboundMessage& ours, std::string_view text, sb::AlertGroups alerts, bool offered,
+                        bool deck) {
   sb::ReadInbound(text, ours, alerts, offered, deck);
   const sb::InboundMessage theirs = reference::ReadInbound(text, alerts, offered, deck);
   Require(ours.Type == theirs.Type && ours.Alerts == theirs.Alerts);
@@ -65,12 +99,22 @@
           Same(ours.CodeTriggers, theirs.CodeTriggers) && Same(ours.CodeTriggersDecoded, theirs.CodeTriggersDecoded));
 }
 
+void CompareInbound(std::string_view text, sb::AlertGroups alerts, bool offered, bool deck) {
+  // One message record for every input, as the session keeps one.
+  static sb::InboundMessage kept;
+  CompareInboundInto(kept, text, alerts, offered, deck);
+  // A run starts from a new record, so that the input itself holds the messages read before.
+  sb::InboundMessage run;
+  ForEachMessage(text, [&](std::string_view message) { CompareInboundInto(run, message, alerts, offered, deck); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // The verdict alone.
-  Require(json::IsValid(text) == reference::detail::Run(text, nullptr, 0).empty());
+  // The verdict alone, on the whole input and on each message of a run.
+  CompareVerdict(text);
+  ForEachMessage(text, CompareVerdict);
   // Streamer.bot, as the session reads it: alerts off and on, replies awaited or not.
   CompareInbound(text, sb::kNoAlertGroups, false, false);
   CompareInbound(text, sb::kAllAlertGroups, false, false);
